Text containing tabs cannot be set in columns. Layout looks a tab up as an ordinary glyph, so it most likely shows as a replacement mark, and a line cannot wrap there.

A tab should draw nothing and move the text after it to the next stop. Stops are four spaces apart from the left of each line, with a gap of at least half a space. Lines should wrap at tabs as they do at spaces.

Trailing blanks, including their kerning, should not affect alignment. The kerning inside a word carried to a new line should count towards the wrap width.

Layout walks the text three times. The first loop breaks it into lines of bare code points, the second measures each line for alignment, and the third walks each line again to emit quads. None of the three knows about tabs. The first loop handles '\r' and '\n', and every other code point goes to Find. A tab is hardly a character that a font draws, so Find probably returns the fallback glyph, and the user sees a replacement mark where a gap was meant.

The break logic has the same gap. Only ' ' sets lastSpace, so a line whose words are separated by tabs has no place to break and runs past maxWidth. The trailing-space loop in the measuring pass also tests only for ' ', so a tab at the end of a line counts towards its width and shifts the line when alignX is above 0.

A tab differs from every other character here because its width depends on where the pen stands. Today each loop can work out the pen on its own by summing fixed advances and kerning. With tabs, all three loops would need the same stop calculation from the same line-relative position. The third loop makes that awkward, because its x is already scaled by k and already includes the alignment offset.

So I don't want to add a tab case to each loop. I place each character once, in the first loop, and store the result. Each line becomes a vector of Placed, which holds the code point, its glyph and the pen position in baked pixels from the left of the line. Measuring then reads the last visible character, and emission multiplies the stored pen by k and adds the line's left offset. The stops are worked out in one place, and the later passes cannot disagree with the first.

Another way would be to replace each tab with a fixed number of spaces before layout. That is shorter, but it doesn't make columns: after "a" and after "abc" the next word would still start at different positions. Real stops are the point of the feature, so I compute them from the pen. They are four spaces apart, using the space's own advance, so they scale with the font.

The stop calculation needs care when the pen is already at a stop or just short of one. Accumulated float advances can land a hair below a stop, and a plain "next multiple" would then move the pen by almost nothing and the two words would touch. I therefore look for the first stop that is more than half a space beyond the pen. If the space has no advance, the step is 0 and the division would be meaningless, so in that case the pen stays where it is.

As an example, take a font where each letter advances 30 baked pixels, the space advances 16 and there is no kerning, so the stops are 64 apart. For "a\tb" the pen is at 30 after the a, and the tab moves it to 64, so b starts at 64 and the line is 94 wide. At font size 24, where the scale is 0.5, those become 32 and 47. Under the present code b starts at 30 plus the advance of whatever glyph Find returns for the tab. For "ab\tc" the pen is at 60, only 4 short of the stop at 64, so the tab goes on to 128.

Wrapping treats a tab just like a space. Take "a\tbc" with a wrap width of 100 in the same font. The b occupies 64 to 94, and the c would end at 124, which is past 100. The present code finds no space and keeps everything on one line. With the tab as a break point, the first line keeps "a" and is 30 wide. The b moves to 0, the c follows at 30, and the second line is 60 wide. With alignX at 1 the first line then starts at 30, scaled by k.

Moving the carried word is simple with stored positions: I subtract the first carried character's pen from the whole word and from penX. The break is always at the last blank, so the carried characters contain no tab, and no stop has to be computed again on the new line. If nothing is carried, because the overflowing character directly follows the blank, the pen and the pending kerning both go to 0, since that character opens the line.

This also corrects a small mismatch in the present code. After a break it recomputes penX by summing the advances of the carried characters without their kerning, and it sets kern to 0 for the character that overflowed. The measuring pass does include both. If two carried letters of 30 have a kerning of -3, the wrap check believes the pen is at 60, while the measured width is 57. Shifting the stored positions keeps the 57. A later break on that line can therefore fall differently from today, but it now agrees with the width that Layout reports.

Trailing blanks change slightly as well. Today the measuring pass subtracts the advance of each trailing space, but any kerning between the last letter and that space stays in the width. Taking the end of the last character that isn't blank leaves out both, and it works for tabs, whose width is no fixed number that could be subtracted. A line of only blanks measures 0. Leading blanks still count, because they move the first visible character.

Two behaviours carry over from spaces to tabs, and I accept both. A word with no blank before it on its line still runs past the width instead of being split. A line that opens with a tab and then has a word too long for the width breaks at that tab and leaves an empty line above the word, as a leading space does now. Stops are counted from each line's own left end, so columns on different lines match when the text is left-aligned; centred lines of unequal width shift their columns with them.

The signature of Layout stays as it is. UiPainter.cpp passes a width and alignX for wrapped text and 0.f with 0.5f for labels, and both calls keep their meaning. GeometryTest.cpp lays out "Bricks 12" with and without a width, and "a\nbb" aligned right; neither string has a tab. On the first line of a paragraph without tabs the wrap check uses the same sum as before, so it decides the same. Emission now computes x as the left offset plus pen times k instead of adding scaled advances, so a position can differ by float rounding. The widths vector, which the new representation has no place for, goes away.

Tests should pin down the columns first: in "a\tb" and "ii\tb", provided both prefixes end well before the first stop, the b should start at the same x. "a\tb" should give two quads, one for each letter. A width too small for "a\tb" should give two lines, and "ab\t" should measure the same width as "ab". For the carried kerning, a wrapped text whose second line holds a kerned pair should break exactly where its measured width says it must.

@@ -2,12 +2,14 @@
  * Bakes a font's glyphs into one distance-field atlas and lays out UTF-8 text as quads that sample
  * it. Load comes first, since Layout returns an empty result without an atlas: it bakes the glyphs
  * the font has, packs them in rows, copies them into the pixels and fills the glyph and kerning
- * tables. Layout then breaks the text into lines in baked pixels, measures them for alignment and
- * emits quads scaled to the requested size.
+ * tables. Layout then places the characters on lines in baked pixels, taking tabs to their stops
+ * and wrapping at blanks, measures the lines for alignment and emits quads scaled to the requested
+ * size.
  */
 #include "platform/render/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,13 @@
 constexpr float kDistanceScale = 128.f / kPadding;
 constexpr int kAtlasWidth = 1024;
 constexpr size_t kBakeThreads = 4;
+// Tab stops stand this many spaces apart, counted from the left of each line.
+constexpr float kTabSpaces = 4.f;
+
+// A line may break at a blank, and blanks at its end take no part in its width.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
 
 std::vector<uint32_t> Codepoints() {
     std::vector<uint32_t> out;
@@ -206,11 +215,31 @@
     // At font size 24 the scale is 0.5, so a maxWidth of 200 wraps at 400.
     const float wrap = maxWidth > 0.f ? maxWidth / k : 0.f;  // in baked pixels
 
-    // Lines of code points, broken at newlines and, past the wrap width, at the last space.
-    std::vector<std::vector<uint32_t>> lines(1);
-    std::vector<float> widths(1, 0.f);
+    // Never null, as Load bakes the space even for a font that lacks it.
+    const Glyph* space = Find(' ');
+    const float tabStep = space->advance * kTabSpaces;
+    // Takes the first stop more than half a space past the pen, so the text on both sides of a tab
+    // never touches. With stops 64 apart and a space of 16, a pen at 30 goes to 64 and one at 60
+    // to 128.
+    auto nextStop = [&](float pen) {
+        if (tabStep <= 0.f) return pen;
+        return (std::floor((pen + space->advance * 0.5f) / tabStep) + 1.f) * tabStep;
+    };
+    auto kernBetween = [&](uint32_t left, uint32_t right) {
+        auto it = kerning_.find((uint64_t(left) << 32) | right);
+        return it == kerning_.end() ? 0.f : it->second;
+    };
+
+    // pen is where the character stands, kerning included, in baked pixels from its line's left.
+    struct Placed {
+        uint32_t cp;
+        const Glyph* glyph;
+        float pen;
+    };
+    // Lines of placed characters, broken at newlines and, past the wrap width, at the last blank.
+    std::vector<std::vector<Placed>> lines(1);
     float penX = 0.f;
-    size_t lastSpace = std::string::npos;
+    size_t lastBlank = std::string::npos;
     uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodepoint(text, i);
@@ -218,50 +247,52 @@
         if (cp == '\n') {
             lines.emplace_back();
             penX = 0.f;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             previous = 0;
             continue;
         }
-        const Glyph* g = Find(cp);
+        // A tab borrows the space's glyph, but its width comes from the stops.
+        const Glyph* g = cp == '\t' ? space : Find(cp);
         if (!g) continue;
-        auto& line = lines.back();
-        float kern = 0.f;
-        if (auto it = kerning_.find((uint64_t(previous) << 32) | cp); it != kerning_.end()) kern = it->second;
-        // A word with no space before it on its line runs past the width instead of being split.
-        if (wrap > 0.f && cp != ' ' && penX + kern + g->advance > wrap && lastSpace != std::string::npos) {
-            // The space itself is dropped. If "ab cd" breaks at the d, lastSpace is 2: the line
+        float kern = kernBetween(previous, cp);
+        // A word with no blank before it on its line runs past the width instead of being split.
+        if (wrap > 0.f && !IsBlank(cp) && penX + kern + g->advance > wrap && lastBlank != std::string::npos) {
+            // The blank itself is dropped. If "ab cd" breaks at the d, lastBlank is 2: the line
             // keeps "ab" and the c opens the next.
-            std::vector<uint32_t> rest(line.begin() + ptrdiff_t(lastSpace) + 1, line.end());
-            line.resize(lastSpace);
+            auto& line = lines.back();
+            std::vector<Placed> rest(line.begin() + ptrdiff_t(lastBlank) + 1, line.end());
+            line.resize(lastBlank);
+            if (rest.empty()) {
+                penX = 0.f;
+                kern = 0.f;
+            } else {
+                // The carried characters keep their spacing and move left until the first is at 0.
+                // No tab is among them, so no stop has to be found again.
+                const float shift = rest.front().pen;
+                for (Placed& p : rest) p.pen -= shift;
+                penX -= shift;
+            }
             // This may move the lines in memory, so line must not be used afterwards; the code
             // below goes through lines.back().
             lines.push_back(std::move(rest));
-            penX = 0.f;
-            for (uint32_t c : lines.back())
-                if (const Glyph* h = Find(c)) penX += h->advance;
-            lastSpace = std::string::npos;
-            kern = 0.f;
-        }
-        if (cp == ' ') lastSpace = lines.back().size();
-        lines.back().push_back(cp);
-        penX += kern + g->advance;
+            lastBlank = std::string::npos;
+        }
+        if (IsBlank(cp)) lastBlank = lines.back().size();
+        lines.back().push_back({cp, g, penX + kern});
+        if (cp == '\t')
+            penX = nextStop(penX);
+        else
+            penX += kern + g->advance;
         previous = cp;
     }
     float lineStep = lineHeight_ * k;
     float widest = 0.f;
     std::vector<float> lineWidths;
-    for (auto& line : lines) {
-        float w = 0.f;
-        uint32_t prev = 0;
-        for (uint32_t cp : line) {
-            if (auto it = kerning_.find((uint64_t(prev) << 32) | cp); it != kerning_.end()) w += it->second;
-            // Find can't return null here, as characters without a glyph were never added to a
-            // line.
-            w += Find(cp)->advance;
-            prev = cp;
-        }
-        // Trailing spaces do not count towards alignment.
-        for (auto it = line.rbegin(); it != line.rend() && *it == ' '; ++it) w -= Find(' ')->advance;
+    for (const auto& line : lines) {
+        // Trailing blanks do not count towards alignment, so a line ends with its last character
+        // that is not one.
+        auto last = std::find_if(line.rbegin(), line.rend(), [](const Placed& p) { return !IsBlank(p.cp); });
+        float w = last == line.rend() ? 0.f : last->pen + last->glyph->advance;
         lineWidths.push_back(w * k);
         widest = std::max(widest, w * k);
     }
@@ -269,16 +300,14 @@
     out.size = Vec2(widest, lineStep * float(lines.size()));
     for (size_t l = 0; l < lines.size(); ++l) {
         // With a widest line of 100, a line of 60 centred at 0.5 starts at 20.
-        float x = (widest - lineWidths[l]) * alignX;
+        const float left = (widest - lineWidths[l]) * alignX;
         // y runs up from the block's top at 0, so baselines are negative and fall by one step per
         // line.
         float baseline = -(ascent_ * k + lineStep * float(l));
-        uint32_t prev = 0;
-        for (uint32_t cp : lines[l]) {
-            const Glyph* g = Find(cp);
-            if (auto it = kerning_.find((uint64_t(prev) << 32) | cp); it != kerning_.end())
-                x += it->second * k;
-            if (g->size.x > 0.f && cp != ' ') {
+        for (const Placed& p : lines[l]) {
+            const Glyph* g = p.glyph;
+            if (g->size.x > 0.f && !IsBlank(p.cp)) {
+                const float x = left + p.pen * k;
                 GlyphQuad q;
                 // Glyph offsets run down, so they are subtracted: offset -30 and height 40 at
                 // scale 1 span from 10 below the baseline to 30 above.
@@ -289,8 +318,6 @@
                 q.uvMax = Vec2(g->uvMax.x, g->uvMin.y);
                 out.quads.push_back(q);
             }
-            x += g->advance * k;
-            prev = cp;
         }
     }
     return out;
